In the Windows SCM code, what advapi32 returns is handled in raw form. A manager or service handle sits in a plain SC_HANDLE between the open call and the object that will close it, so a failed allocation there leaks it. QueryFailureActions and QueryCommandLine each carry the same size-then-read loop and reinterpret an untyped buffer by hand, so a correction to one is easily missed in the other. I want handles to be owned from the moment they are opened, and the sizing logic to exist once with typed access to the result. Results and error codes must stay as they are.

Two things come back from advapi32 here: handles that must be closed, and variable-length records whose pointers lead into the same buffer. The present code manages both, but in an old style, with raw values first and structure applied afterwards. I want to give each kind of result an owning type at the point of the call.

The handle side starts with ScHandle, a small class that closes a non-null SC_HANDLE in its destructor, forbids copying and offers get(). Because it also has no move operations, an opened handle cannot travel inside one. OpenService, Connect and ConnectToQuery therefore keep the result in a bare SC_HANDLE and pass that to std::make_unique, and only the constructor of WindowsService or WindowsConnection finally wraps it.

That leaves a short interval with no owner. Suppose OpenServiceW succeeds and the allocation inside std::make_unique<WindowsService>(service) throws std::bad_alloc. No WindowsService has been constructed, the local variable is only a pointer-sized value, and nothing calls CloseServiceHandle. The same reasoning applies to the manager handle in both connect functions. This is a rare failure, but the ownership rule should not depend on how short the interval is.

I could add move operations to ScHandle, but then I would be writing std::unique_ptr by hand. A deleter that calls CloseServiceHandle, together with an alias for std::unique_ptr, gives the same get(), the same ban on copying and the same skipping of null, plus moves. Keeping the name ScHandle means that the handle_ members and the existing handle_.get() calls compile unchanged. The pointee type comes from std::remove_pointer_t<SC_HANDLE>, so the Windows header's internal struct name does not have to appear.

With that in place, the opening functions construct an ScHandle directly from the API result, and the two constructors take an ScHandle by value and move it into the member. In the bad_alloc example, the local ScHandle, or the parameter it was moved into, still holds the handle and closes it once during unwinding. On the normal path the handle ends up in handle_ and the moved-from local holds null, so there is no second close.

The error path needs some care, because win32::LastError() reads thread state that another API call could overwrite. Constructing a unique_ptr from a null handle calls nothing, and its deleter does not run for null. If OpenServiceW fails with code 1060, for instance, service == nullptr is true and LastError() still reads 1060, exactly as it does with the raw variable. The same holds for OpenSCManagerW.

The record side is plain duplication. QueryFailureActions and QueryCommandLine both declare a std::vector<std::uint64_t>, offer its current size, check for ERROR_INSUFFICIENT_BUFFER, round the needed size up to whole elements and try again. The two loops differ only in the API function and the struct type. After the loop, each one casts buffer.data() to the struct it hopes is there. The retry condition, the rounding and the check for a short success are all details that must be corrected twice if they are ever wrong.

I prefer a class template, ScRecord<T>, to a free function that returns the vector. A returned vector would remove the loop but leave the cast at each call site, and the cast is half of the awkwardness. ScRecord<T> keeps the storage private, fills it through Read and exposes the struct through operator->. The lines in QueryFailureActions that use record->dwResetPeriod and record->lpsaActions then keep their wording, and the same goes for config->lpBinaryPathName.

Read takes the API call as a callable with a T*, a size and a pointer for the needed size. The two functions disagree on the buffer type: QueryServiceConfigW wants a QUERY_SERVICE_CONFIGW*, while QueryServiceConfig2W wants bytes because it serves several information levels. Handing out a T* means that only the second needs a cast, inside its own lambda, where the information level SERVICE_CONFIG_FAILURE_ACTIONS is named too.

The loop itself must behave as it does now. Take a query that needs 61 bytes. The first call offers 0 bytes and fails with ERROR_INSUFFICIENT_BUFFER and needed at 61. The storage becomes (61 + 7) / 8 = 8 elements, so the second call offers 64 bytes and succeeds. If the configuration grew to 70 bytes between the calls, the second call fails with needed at 70, the storage grows to 9 elements and the third call offers 72. The present loops and Read go through the same sizes.

The exits also stay the same. An access-denied failure, code 5, leaves at once through win32::Win32Error(5). A failure that claims an insufficient buffer while needed is not larger than size returns that error instead of looping forever. A success with a buffer smaller than the struct still becomes ERROR_INSUFFICIENT_BUFFER. Read returns an OsError, and each caller returns it as its own Result when it is set, so the value part is still the default.

The pointers inside a record refer to its own storage, so a copied ScRecord would hold pointers into the original's buffer. I delete the copy operations, which also suppresses moves, because both uses are local variables that never leave their function. The 8-byte storage was chosen for alignment, and until now only a comment said so. A static_assert comparing alignof(T) with alignof(std::uint64_t) makes the compiler confirm it for any struct used later.

Callers of the platform interface should notice nothing else. The tamper-protection code reads failure actions through QueryFailureActions, and the status code reads the state and command line through a query-only connection. The signatures they use are unchanged, and so are the access rights requested when opening. The file also gains direct includes for <memory>, <type_traits> and <vector>, since the new types depend on them and should not rely on another header bringing them in.

For tests, the useful checks are behavioural ones on Windows: write failure actions with a few entries, read them back and compare the reset period, types and delays; read the command line of a registered service; and open a service name that does not exist, expecting a not-found code from the system rather than success. The growth between two calls and the failed allocation are hard to provoke through the real SCM, so I would rely on review for those unless a seam for them already exists. Building for both 32-bit and 64-bit targets is worthwhile too, because the struct sizes and alignments differ there.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/scm.h"
 #include "platform/thread.h"
@@ -25,25 +28,52 @@
 namespace platform {
 namespace {
 
-// One open SCM handle (manager or service).
-class ScHandle {
- public:
-  explicit ScHandle(SC_HANDLE handle) : handle_(handle) {}
-  ~ScHandle() {
-    if (handle_ != nullptr) CloseServiceHandle(handle_);
-  }
-  ScHandle(const ScHandle&) = delete;
-  ScHandle& operator=(const ScHandle&) = delete;
-
-  SC_HANDLE get() const { return handle_; }
-
- private:
-  SC_HANDLE handle_;
+struct ScHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+// One open SCM handle (manager or service), owned from the call that opened
+// it; null when that call failed.
+using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
+
+// A record of variable length as the SCM's queries give it: the struct T,
+// followed in the same buffer by the strings and arrays it points to.
+template <class T>
+class ScRecord {
+ public:
+  ScRecord() = default;
+  // The record points into its own storage: a copy would point into this one.
+  ScRecord(const ScRecord&) = delete;
+  ScRecord& operator=(const ScRecord&) = delete;
+
+  // Fills the record through `query(T* into, DWORD size, DWORD* needed)`, a
+  // call that returns zero and sets the last error when it fails: asks for
+  // the size, then reads; asks again should it have grown between.
+  template <class Query>
+  OsError Read(const Query& query) {
+    for (;;) {
+      const DWORD size = static_cast<DWORD>(storage_.size() * sizeof(std::uint64_t));
+      DWORD needed = 0;
+      if (query(reinterpret_cast<T*>(storage_.data()), size, &needed)) {
+        if (size < sizeof(T)) return win32::Win32Error(ERROR_INSUFFICIENT_BUFFER);
+        return OsError{};
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return win32::Win32Error(error);
+      storage_.resize((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    }
+  }
+
+  // Only after a Read without an error.
+  const T* operator->() const { return reinterpret_cast<const T*>(storage_.data()); }
+
+ private:
+  static_assert(alignof(T) <= alignof(std::uint64_t), "the storage must be aligned for T");
+  std::vector<std::uint64_t> storage_;
 };
 
 class WindowsService final : public ScmService {
  public:
-  explicit WindowsService(SC_HANDLE handle) : handle_(handle) {}
+  explicit WindowsService(ScHandle handle) : handle_(std::move(handle)) {}
 
   Result<std::uint32_t> QueryState() override {
     SERVICE_STATUS_PROCESS status{};
@@ -67,22 +97,12 @@
   }
 
   Result<FailureActions> QueryFailureActions() override {
-    // The record is followed by its strings and actions in the same buffer:
-    // ask for the size, then read; ask again should it have grown between.
-    std::vector<std::uint64_t> buffer;  // 8-byte aligned storage
-    for (;;) {
-      const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-      DWORD needed = 0;
-      if (QueryServiceConfig2W(handle_.get(), SERVICE_CONFIG_FAILURE_ACTIONS,
-                               reinterpret_cast<BYTE*>(buffer.data()), size, &needed)) {
-        if (size < sizeof(SERVICE_FAILURE_ACTIONSW)) return win32::Win32Error(ERROR_INSUFFICIENT_BUFFER);
-        break;
-      }
-      const DWORD error = GetLastError();
-      if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return win32::Win32Error(error);
-      buffer.resize((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    }
-    const auto* record = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+    ScRecord<SERVICE_FAILURE_ACTIONSW> record;
+    const auto query = [this](SERVICE_FAILURE_ACTIONSW* into, DWORD size, DWORD* needed) {
+      return QueryServiceConfig2W(handle_.get(), SERVICE_CONFIG_FAILURE_ACTIONS,
+                                  reinterpret_cast<BYTE*>(into), size, needed);
+    };
+    if (OsError error = record.Read(query)) return error;
     FailureActions out;
     out.reset_period_seconds = record->dwResetPeriod;
     if (record->lpsaActions != nullptr) {
@@ -115,20 +135,11 @@
   }
 
   Result<std::string> QueryCommandLine() override {
-    std::vector<std::uint64_t> buffer;  // 8-byte aligned storage
-    for (;;) {
-      const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-      DWORD needed = 0;
-      if (QueryServiceConfigW(handle_.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), size,
-                              &needed)) {
-        if (size < sizeof(QUERY_SERVICE_CONFIGW)) return win32::Win32Error(ERROR_INSUFFICIENT_BUFFER);
-        break;
-      }
-      const DWORD error = GetLastError();
-      if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return win32::Win32Error(error);
-      buffer.resize((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    }
-    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+    ScRecord<QUERY_SERVICE_CONFIGW> config;
+    const auto query = [this](QUERY_SERVICE_CONFIGW* into, DWORD size, DWORD* needed) {
+      return QueryServiceConfigW(handle_.get(), into, size, needed);
+    };
+    if (OsError error = config.Read(query)) return error;
     if (config->lpBinaryPathName == nullptr) return std::string();
     return win32::WideToUtf8(config->lpBinaryPathName);
   }
@@ -139,13 +150,14 @@
 
 class WindowsConnection final : public ScmConnection {
  public:
-  WindowsConnection(SC_HANDLE handle, DWORD service_access) : handle_(handle), service_access_(service_access) {}
+  WindowsConnection(ScHandle handle, DWORD service_access)
+      : handle_(std::move(handle)), service_access_(service_access) {}
 
   Result<std::unique_ptr<ScmService>> OpenService(const std::string& name) override {
     const std::wstring wide = win32::Utf8ToWide(name);
-    SC_HANDLE service = ::OpenServiceW(handle_.get(), wide.c_str(), service_access_);
+    ScHandle service(::OpenServiceW(handle_.get(), wide.c_str(), service_access_));
     if (service == nullptr) return win32::LastError();
-    return std::unique_ptr<ScmService>(std::make_unique<WindowsService>(service));
+    return std::unique_ptr<ScmService>(std::make_unique<WindowsService>(std::move(service)));
   }
 
  private:
@@ -156,16 +168,17 @@
 class WindowsScm final : public ServiceControlManager {
  public:
   Result<std::unique_ptr<ScmConnection>> Connect() override {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr) return win32::LastError();
-    return std::unique_ptr<ScmConnection>(std::make_unique<WindowsConnection>(manager, SERVICE_ALL_ACCESS));
-  }
-
-  Result<std::unique_ptr<ScmConnection>> ConnectToQuery() override {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (manager == nullptr) return win32::LastError();
     return std::unique_ptr<ScmConnection>(
-        std::make_unique<WindowsConnection>(manager, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+        std::make_unique<WindowsConnection>(std::move(manager), SERVICE_ALL_ACCESS));
+  }
+
+  Result<std::unique_ptr<ScmConnection>> ConnectToQuery() override {
+    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (manager == nullptr) return win32::LastError();
+    return std::unique_ptr<ScmConnection>(
+        std::make_unique<WindowsConnection>(std::move(manager), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
   }
 };
 
